The custom outcome tests compare the report's JSON for every failure, but they never compare the error text that a failed run publishes to its context. The reply table checks only how many values are published and under which path. The redirect, bad scheme, unreachable hook and interruption cases ignore the context entirely. An outcome could therefore publish a wrong text, and these tests would still pass. Each of these failures should have its published text checked against its report. The tests should also show that two outcomes with different context ids in one run keep their errors apart.

A failed custom outcome leaves its error text in two places: the JSON of the report, and the context of the run, under the outcome's context id. A user sees the first, and the rest of the strategy can use the second. The tests are thorough about the first place and thin about the second.

The reply table shows the gap best. For a status other than 204 it asserts that `in.published` has one entry and that the entry's path is `outcomes.n.error`. The value stored with that path is not compared with anything. The redirect case, the three URLs in the scheme loop, the closed hook and the cancelled context all compare the report, and none of them looks at what was published.

Take the 422 reply with the message "no such rule". Under the present lines the report must read `{"type":"custom","error":"bad request: no such rule"}`, and one value must be published under `outcomes.n.error`. If the outcome published "internal error" there instead, both of the context checks would still hold. With the new lines the value at that path must equal "bad request: no such rule", so the same fault makes the test fail.

The 307 redirect is weaker still today. Its report must say "bad request: invalid status code [307]", but an outcome that published nothing at all would pass. Under the new lines that case requires one published value, at the expected path, holding that same text.

I want a single check that covers a whole failure, because the expectation is the same in most of these tests. `ExpectFailure` takes the report, the input and the plain error text. It requires `Failed()` to be true, builds the complete JSON around the text and compares it, and then passes the text to `ExpectPublished`. Since one literal feeds both comparisons, the report and the context cannot drift apart without a failure.

This is also why the table's last column changes from a whole JSON document to the error text alone. Nine of the ten rows repeat the same wrapper around their text. If I kept the documents and put the published text beside them, each of those rows would say the same thing twice. The JSON comparison stays exact, because the helper rebuilds the full document, and none of the texts contains a character that JSON has to escape.

The 204 row needs a way to say that there is no error, and a null pointer does that. The success branch keeps its own checks: the report is exactly `{"type":"custom"}`, `Failed()` is false and nothing is published. Choosing the branch by the missing error instead of by the number 204 keeps the expectation in the table, next to the reply that causes it.

The unreachable hook cannot use `ExpectFailure` directly. Its text contains a port that differs between runs, so the test compares only the start of the report. For this case I take the text from the report itself. `RunFrame` turns every failure into a `ReportError`, whose error offers `ErrorText()`, so a cast gives the exact string that should have been published. An assertion on the cast makes a different report type fail clearly instead of crashing the test.

I considered cutting the text out of the dumped JSON instead. That works only while the transfer error holds nothing that JSON escapes, and that wording comes partly from the transport. Reading it from the report object avoids the assumption. It is also why `ExpectPublished` is a separate helper: this case needs the context check without a literal.

The cancelled context deserves the same check as the others. The outcome contract says that the final report is published on every way out, and an interruption is the way out where a shortcut would most easily skip it. The case therefore expects "interrupted" in the context as well as in the report, and it keeps the `IsInterrupted()` check.

The context id is the other half of the path, and `Make` writes it as a fixed "n". With only one id in use, an outcome that ignored its own id and always published under the same one could not be caught. I let `Make` take the id as a last parameter with "n" as its default, so calls that do not pass an id produce the same document as before.

A new test then runs two outcomes, "buy" and "sell", against one input, which stands for one run. The first gets the 422 reply with "no such rule" and the second gets a 404 with an empty message. The context must hold "bad request: no such rule" under `outcomes.buy.error` and "bad request: not found" under `outcomes.sell.error`, in that order. Both replies are already in the table, so their texts rest on behaviour that is pinned there.

The same test then runs "buy" once more with a 204. The table already establishes that a success publishes nothing, and on a shared input this has a consequence worth pinning: the count stays at two and the earlier error remains in place. The test finishes by checking the targets and the body of the three requests, which shows that all three runs really reached the hook.

Failure messages need some care because the comparisons move into helpers. The table streams the status and the body after its JSON check, and the scheme loop streams the URL. A `SCOPED_TRACE` in each loop carries the same details to every expectation made inside the helpers, so a failing row can still be identified. An `ASSERT` in a helper ends only the helper, which is enough here, since its purpose is to protect the access to the first published entry.

@@ -38,8 +38,10 @@
   // writing it empty. Decoding does not validate the URL, which lets the tests below make outcomes
   // with bad ones.
   OutcomePtr Make(const std::string& url, bool key = true, bool secret = true,
-                  const std::string& payload = R"(["{{symbol}}","{{tools.rsi.value:none}}"])") {
-    std::string doc = R"({"type":"custom","context_id":"n","url":")" + url + "\"";
+                  const std::string& payload = R"(["{{symbol}}","{{tools.rsi.value:none}}"])",
+                  const std::string& context_id = "n") {
+    std::string doc = R"({"type":"custom","context_id":")" + context_id + "\"";
+    doc += R"(,"url":")" + url + "\"";
     if (key) doc += std::string(R"(,"key":")") + kKey + "\"";
     if (secret) doc += std::string(R"(,"secret":")") + kSecret + "\"";
     if (!payload.empty()) doc += R"(,"payload":)" + payload;
@@ -64,6 +66,22 @@
     return r;
   }
 
+  // A failure publishes the text of its error and nothing else, under "n", the context id that
+  // Make writes by default.
+  void ExpectPublished(outcometest::FakeInput& in, const std::string& error) {
+    ASSERT_EQ(in.published.size(), 1u);
+    EXPECT_EQ(in.published[0].first, "outcomes.n.error");
+    EXPECT_EQ(in.Published("outcomes.n.error"), Value(error));
+  }
+
+  // Checks both places where the text of a failed run goes, the report and the context. The text
+  // is put into the JSON as it is, so it must hold nothing that JSON escapes.
+  void ExpectFailure(const Report& r, outcometest::FakeInput& in, const std::string& error) {
+    EXPECT_TRUE(r.Failed());
+    EXPECT_EQ(Dump(r), R"({"type":"custom","error":")" + error + R"("})");
+    ExpectPublished(in, error);
+  }
+
   WebHook hook_{kSecret};
   std::shared_ptr<httpclient::Client> client_ = httpclient::New(10 * kSecond);
 };
@@ -74,28 +92,23 @@
   struct Case {
     int status;
     const char* body;
-    const char* want;  // the report
+    const char* error;  // the text of the failure, or nullptr when the run succeeds
   };
   // A message is used only when it is a non-empty string: an empty body or an empty message falls
   // back to the reason phrase in lower case, while broken JSON or a numeric message gives a
   // reading error. For 503 the hook's "later" must not appear, because the client turns the reply
   // into an error before its body is looked at.
   const Case cases[] = {
-      {204, "", R"({"type":"custom"})"},
-      {200, R"({"ok":true})",
-       R"({"type":"custom","error":"bad request: invalid status code [200]"})"},
-      {202, "", R"({"type":"custom","error":"bad request: invalid status code [202]"})"},
-      {422, R"({"message":"no such rule"})",
-       R"({"type":"custom","error":"bad request: no such rule"})"},
-      {422, "", R"({"type":"custom","error":"bad request: unprocessable entity"})"},
-      {404, R"({"message":""})", R"({"type":"custom","error":"bad request: not found"})"},
-      {400, "<html>",
-       R"({"type":"custom","error":"cannot read from the response body: invalid JSON"})"},
-      {400, R"({"message":5})",
-       R"({"type":"custom","error":"cannot read from the response body: invalid message"})"},
-      {503, R"({"message":"later"})",
-       R"({"type":"custom","error":"cannot send a request: service unavailable"})"},
-      {500, "", R"({"type":"custom","error":"cannot send a request: internal server error"})"},
+      {204, "", nullptr},
+      {200, R"({"ok":true})", "bad request: invalid status code [200]"},
+      {202, "", "bad request: invalid status code [202]"},
+      {422, R"({"message":"no such rule"})", "bad request: no such rule"},
+      {422, "", "bad request: unprocessable entity"},
+      {404, R"({"message":""})", "bad request: not found"},
+      {400, "<html>", "cannot read from the response body: invalid JSON"},
+      {400, R"({"message":5})", "cannot read from the response body: invalid message"},
+      {503, R"({"message":"later"})", "cannot send a request: service unavailable"},
+      {500, "", "cannot send a request: internal server error"},
   };
   for (const Case& c : cases) {
     hook_.Reply(c.status, c.body);
@@ -105,16 +118,15 @@
     // Fills the second template of the default payload, so the body becomes "BTC_USDT" and "28.5",
     // with the number sent as a string.
     in.SetToolData("rsi", "value", Decimal::MustParse("28.5"));
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
     ReportPtr r = Run(*o, in);
-    EXPECT_EQ(Dump(*r), c.want) << c.status << " " << c.body;
-    EXPECT_EQ(r->Failed(), c.status != 204);
-    if (c.status == 204) {
-      // Success publishes nothing because the report's UpdateContext is empty; a failure publishes
-      // its error alone, under the context id "n" that Make writes.
+    if (c.error == nullptr) {
+      // Success publishes nothing because the report's UpdateContext is empty.
+      EXPECT_EQ(Dump(*r), R"({"type":"custom"})");
+      EXPECT_FALSE(r->Failed());
       EXPECT_TRUE(in.published.empty());
     } else {
-      ASSERT_EQ(in.published.size(), 1u);
-      EXPECT_EQ(in.published[0].first, "outcomes.n.error");
+      ExpectFailure(*r, in, c.error);
     }
     std::vector<WebHook::Seen> seen = hook_.Requests();
     ASSERT_EQ(seen.size(), 1u) << c.status;
@@ -174,19 +186,17 @@
   // single one for "/hook" proves that it was not followed.
   hook_.Reply(307, "", hook_.URL("/elsewhere"));
   outcometest::FakeInput in;
-  EXPECT_EQ(Dump(*Run(*Make(hook_.URL("/hook")), in)),
-            R"({"type":"custom","error":"bad request: invalid status code [307]"})");
+  ExpectFailure(*Run(*Make(hook_.URL("/hook")), in), in, "bad request: invalid status code [307]");
   ASSERT_EQ(hook_.Requests().size(), 1u);
   EXPECT_EQ(hook_.Requests()[0].target, "/hook");
 
   // "/hook" has no scheme. Validate accepts such a path, so the refusal has to come when the
   // request is sent.
   for (const char* url : {"ftp://127.0.0.1/hook", "file:///etc/passwd", "/hook"}) {
+    SCOPED_TRACE(url);
     outcometest::FakeInput other;
-    EXPECT_EQ(
-        Dump(*Run(*Make(url), other)),
-        R"({"type":"custom","error":"cannot send a request: the URL must use http or https"})")
-        << url;
+    ExpectFailure(*Run(*Make(url), other), other,
+                  "cannot send a request: the URL must use http or https");
   }
 }
 
@@ -207,6 +217,12 @@
       R"({"type":"custom","error":"cannot send a request: POST http://127.0.0.1:)"))
       << text;
   EXPECT_EQ(text.find("/hook"), std::string::npos) << text;
+  EXPECT_TRUE(r->Failed());
+  // The changing port rules out a literal here too, so the published value is compared with the
+  // error that the report holds.
+  const auto* failed = dynamic_cast<const ReportError*>(r.get());
+  ASSERT_NE(failed, nullptr) << text;
+  ExpectPublished(in, failed->Err().ErrorText());
 
   // The context is cancelled before Exec while the hook is up, so the interruption can only come
   // from the context. It must be reported as such and not as a failed request.
@@ -214,8 +230,39 @@
   cancel();
   outcometest::FakeInput cancelled(asset::Symbol("BTC", "USDT"), ctx);
   r = Run(*Make(hook_.URL("/hook")), cancelled);
-  EXPECT_EQ(Dump(*r), R"({"type":"custom","error":"interrupted"})");
+  ExpectFailure(*r, cancelled, "interrupted");
   EXPECT_TRUE(r->IsInterrupted());
+}
+
+TEST_F(CustomTest, OutcomesOfOneRunKeepTheirErrorsApart) {
+  // One input stands for one run, so both outcomes publish to the same context.
+  outcometest::FakeInput in;
+  const std::string payload = R"(["{{symbol}}"])";
+  OutcomePtr buy = Make(hook_.URL("/buy"), true, true, payload, "buy");
+  OutcomePtr sell = Make(hook_.URL("/sell"), true, true, payload, "sell");
+
+  hook_.Reply(422, R"({"message":"no such rule"})");
+  EXPECT_TRUE(Run(*buy, in)->Failed());
+  hook_.Reply(404, R"({"message":""})");
+  EXPECT_TRUE(Run(*sell, in)->Failed());
+  ASSERT_EQ(in.published.size(), 2u);
+  EXPECT_EQ(in.published[0].first, "outcomes.buy.error");
+  EXPECT_EQ(in.published[1].first, "outcomes.sell.error");
+  EXPECT_EQ(in.Published("outcomes.buy.error"), Value("bad request: no such rule"));
+  EXPECT_EQ(in.Published("outcomes.sell.error"), Value("bad request: not found"));
+
+  // A success publishes nothing, so the error of the earlier try stays in the context.
+  hook_.Reply(204, "");
+  EXPECT_FALSE(Run(*buy, in)->Failed());
+  EXPECT_EQ(in.published.size(), 2u);
+  EXPECT_EQ(in.Published("outcomes.buy.error"), Value("bad request: no such rule"));
+
+  std::vector<WebHook::Seen> seen = hook_.Requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].target, "/buy");
+  EXPECT_EQ(seen[1].target, "/sell");
+  EXPECT_EQ(seen[2].target, "/buy");
+  for (const WebHook::Seen& s : seen) EXPECT_EQ(s.body, R"(["BTC_USDT"])");
 }
 
 TEST_F(CustomTest, ValidationAndBinding) {
